When the test that runs the upgrade a second time finds that a file's setting lines have changed, the failure prints both collections of lines and leaves the reader to find the difference. In a long file the changed line may not even be printed. The failure should name the setting lines that were lost and those that were added, so the fault can be read directly from the test output.

The loop over the `.DAT` files compares `SettingLines(text)` with `SettingLines(converted.at(stem))` through `EXPECT_EQ` and streams only the stem. The comparison itself is right, but its failure output is poor. GoogleTest prints both multisets whole up to its limit for containers, which is 32 elements, and then writes an ellipsis. A multiset is sorted, so whether the changed line is printed depends on where it falls in the alphabet and not on how much it matters. Some of the converted files probably hold more than 32 setting lines, so this limit is a practical concern.

Take a file whose first run gives 40 setting lines and whose second run loses the one that sorts last. Under the present check, both printed collections show the same first 32 elements followed by an ellipsis, and the reader learns only the stem and that something differs. With the new check the message says that 1 line is lost and 0 are added, followed by the lost line in quotes. If a setting keeps its key but changes its value, the message shows one lost line and one added line, which is how a rewritten value should look.

I put the comparison in a function that returns `::testing::AssertionResult`, because that lets `EXPECT_TRUE` carry the explanation and keeps the comparison in the loop to one statement. Streaming a list of differences after the existing `EXPECT_EQ` would also work, but the two long collections would still come first and bury the useful part. Comparing sorted vectors would meet the same print limit.

The check must stay exactly as strict as it is. `std::set_difference` respects repeat counts on sorted ranges: a line that occurs twice before and once after appears once in the difference. The two multisets are therefore equal exactly when the differences in both directions are empty, and the function succeeds only then. A repeated key such as a list entry written twice is still caught when one copy disappears. Argument order matters now, since it decides which lines are called lost and which added, so the first run's lines go first and the second run's lines go second. Each line is printed through `::testing::PrintToString`, which quotes it, so a trailing blank that is the whole difference can be seen.

`std::back_inserter` needs `<iterator>`, which I include directly instead of relying on another header to bring it in. The stem is still streamed after the assertion, so the failure keeps naming the file. A passing run produces no new output, and the expectation about the upgrade is the same as before. The existing test exercises the success path for each file it compares. I see no need for a separate test of the failure text, because it only helps a person reading a failed run.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -371,6 +372,29 @@
     return lines;
 }
 
+// Whether `after` holds the setting lines of `before`, each as many times. When
+// it does not, the failure names only the lines that differ, a line once for
+// every time it is short or over: the printed sets would be cut off in a long
+// file, and the line that changed with them.
+::testing::AssertionResult SameSettingLines(const std::multiset<std::string>& before,
+                                            const std::multiset<std::string>& after) {
+    std::vector<std::string> lost;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                        std::back_inserter(lost));
+    std::vector<std::string> added;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                        std::back_inserter(added));
+    if (lost.empty() && added.empty()) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "setting lines lost: " << lost.size() << ", added: " << added.size();
+    for (const std::string& line : lost)
+        result << "\n  lost:  " << ::testing::PrintToString(line);
+    for (const std::string& line : added)
+        result << "\n  added: " << ::testing::PrintToString(line);
+    return result;
+}
+
 std::string Contents(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream content;
@@ -419,7 +443,7 @@
 
     for (const auto& [stem, text] : FilesOf(config, ".DAT")) {
         ASSERT_TRUE(converted.contains(stem)) << stem;
-        EXPECT_EQ(SettingLines(text), SettingLines(converted.at(stem))) << stem;
+        EXPECT_TRUE(SameSettingLines(SettingLines(converted.at(stem)), SettingLines(text))) << stem;
     }
     for (const std::string& problem : second.problems) {
         EXPECT_NE(std::find(first.problems.begin(), first.problems.end(), problem),
